The end-to-end test of the fades show looks at too little of what the program renders. It reads one colour channel at five points of each chosen frame, so a tinted picture or a stray mark elsewhere would pass. It counts the frame files without noticing a gap in their numbering, and it renders the show at 10 frames per second only.

Please judge the chosen frames over the whole picture and in all three channels, check that the numbered files run without a gap, and cover 20 frames per second too. The strobe moment may stay pinned at 10. Failures should say where the picture is wrong.

The fades test renders the sample show with `--frames` and then compares a few frames with known grey levels. The comparison goes through `Frame::grey`, which returns `rgb[(y * width + x) * 3]`. That is the first of the three samples of a pixel, so green and blue are loaded and never read. The loop then asks for that value at the four corners and at (320, 240), which is five samples out of the 921600 in a 640 by 480 picture.

That leaves two kinds of wrong output unseen. Take the frame at 500 ms, where the table expects 128. If the program drew it as (128, 0, 128), `grey` would return 128 at the five points and `EXPECT_NEAR` with its tolerance of 2 would pass, although the picture is magenta. If the picture were right except for a white block around (100, 100), the test would pass as well, because no point lies there.

The file check has a similar hole. It counts the entries with a `.png` extension and expects 75. A run that skipped number 40 and wrote a number 75 instead would still leave 75 files. Frame 40 is not in the table, so nothing else would notice. The comment says the frames are 0..74, but only the total is enforced.

The third gap is the rate. Everything is rendered with `--fps 10`, and the table is written in frame numbers. At a single rate the test cannot tell a fade that follows the show's time from one that advances by a fixed amount per frame, since both give the same pictures. A second rate separates the two, and 20 is a convenient one because its frames are 50 ms apart and the present times in the table all fall on a frame.

For the picture I want one judgement over the whole frame instead of more sample points. A denser grid would still be a guess about where a fault shows up. These effects are plain fades and flashes, and the table already expects the same level at the corners and the centre, so a uniform picture is the natural expectation. I infer the uniformity from those checks and the effects' names. The tolerance stays at 2, which leaves the same room for rounding as today.

Putting `EXPECT_NEAR` inside a loop over all pixels would be the simplest code, but one wrong frame could then print hundreds of thousands of failures. A helper that returns a `::testing::AssertionResult` suits this better. `isPlainGrey` takes the largest distance over the three channels of each pixel, counts the pixels beyond the tolerance, and remembers the farthest one. A failure is then a single message with the count, the colour and the position.

With the magenta example, each pixel has a distance of 128 from the expected 128 because of its green sample, so the helper reports 307200 of 307200 pixels and names (128, 0, 128) at 0,0. With the white block, it reports just the pixels of the block, and the position it gives is the first of them, since a later pixel replaces the farthest one only when its distance is strictly greater.

An unreadable picture needs care, because a loop over no pixels finds nothing wrong. `readPng` gives a 0 by 0 picture in that case. The assertions on width and height already stop there, and I keep them, but the helper should not depend on its caller for this. It fails by itself when there are no pixels or when the buffer does not hold three samples for each of them.

To run at two rates, the table has to hold times of the show instead of frame numbers. The frame is then `ms * fps / 1000`. The entry at 500 ms is frame 5 at 10 frames per second, as now, and frame 10 at 20. The entry at 7400 ms is frame 74 and frame 148 respectively. The division is exact for the times used at each rate, so no entry slides to a neighbouring frame.

The expected number of files follows from the same arithmetic. The last entry ends at 7500 ms and the present count shows that no frame is written at that moment, so the total is `7500 * fps / 1000`, which is 75 at one rate and 150 at the other. After the count I check that each number from 0 up to the total exists. The count and the names together leave room for neither a gap nor an extra picture. The name check asserts, so it stops at the first missing file.

If the run at 20 only looked at the shared times, it would read even-numbered frames and miss a program that renders each picture twice. So it also gets two times that 10 frames per second does not have. The fade from white has 255 at 0 ms, 128 at 500 ms and 26 at 900 ms, which is a straight line over 1000 ms. At 550 ms that gives 114.75, so I expect 115 in frame 11. At 950 ms into the last fade it gives 12.75, so I expect 13 in frame 149, the final one.

The strobe entry at 6000 ms is the one I do not carry over. Whether a strobe is lit at a given moment may depend on how often frames are drawn, and the table gives no rule for it. Its check stays at 10 frames per second exactly as strong as the others, and I say so beside it. The remaining entries are steady levels or fades, whose value should depend on time alone.

I considered a value-parameterised suite, but that would rename the existing test, and a filter somewhere may use its name. A member function of the `EndToEnd` fixture, taking the rate, does the same job. `FadesShowRendersItsFramesAndEnds` keeps its name and calls it with 10, and a second test calls it with 20. Each test has its own temporary folder, so the two sets of frames cannot mix.

The cost is a second render with twice the frames, plus a pass over about ten pictures in each test. That should fit well within the 300 second watchdog, though the actual time on a slow machine still has to be checked. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstdint>` for `uint8_t`, which the file already uses. The opening comment should also mention the two rates and the whole pictures.

@@ -1,10 +1,14 @@
 // The real glimmerwake binary, run headless on the sample show of fades with
-// the fixed clock: chosen frames' pixels, the frame count, exit statuses and
+// the fixed clock, at two frame rates: the frame files, chosen frames' whole
+// pictures, exit statuses and
 // what it says on stdout and stderr. The fades use no asset, but a show needs
 // an archive to start: the generated sample's serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,14 +47,17 @@
         return testsupport::runProgram(argv, options);
     }
 
+    // Renders the sample show of fades at 10 or 20 frames per second, and checks
+    // the files it leaves and the pictures in them.
+    void checkFadesShow(int fps);
+
     testsupport::TempFolder temp;
     const std::string folder_ = temp.path();
 };
 
 struct Frame {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    int grey(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    std::vector<uint8_t> rgb;  // three samples per pixel, top row first
 };
 
 Frame loadFrame(const std::string& path) {
@@ -62,44 +69,92 @@
     return frame;
 }
 
-TEST_F(EndToEnd, FadesShowRendersItsFramesAndEnds) {
+// Whether all three channels of each pixel are within `tolerance` of `grey`. If
+// not: how many pixels are off, and the colour and place of the farthest one.
+::testing::AssertionResult isPlainGrey(const Frame& frame, int grey, int tolerance) {
+    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+    if (pixels == 0 || frame.rgb.size() != pixels * 3) return ::testing::AssertionFailure() << "no whole picture";
+    size_t wrong = 0, farthest = 0;
+    int farthestOff = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(frame.rgb[i * 3 + c] - grey));
+        if (off <= tolerance) continue;
+        ++wrong;
+        if (off > farthestOff) {
+            farthestOff = off;
+            farthest = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* rgb = &frame.rgb[farthest * 3];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels are not grey " << grey << " +/- " << tolerance
+           << "; the farthest is (" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ") at "
+           << farthest % frame.width << "," << farthest / frame.width;
+}
+
+// The file of a frame under the --frames folder, with the slash before it.
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.png", frame);
+    return name;
+}
+
+void EndToEnd::checkFadesShow(int fps) {
     const std::string frames = folder_ + "/frames";
-    const ProgramRun result = run({"--headless", "--script", kFadesScript, "--frames", frames, "--fps", "10"});
+    const ProgramRun result =
+        run({"--headless", "--script", kFadesScript, "--frames", frames, "--fps", std::to_string(fps)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
 
-    // The show's last entry ends at 7500 ms: frames 0..74 at 100 ms apart.
+    // The show's last entry ends at 7500 ms, when no frame is due any more:
+    // frames 0..74 at 100 ms apart, or 0..149 at 50 ms apart.
+    const int expectedCount = 7500 * fps / 1000;
     int count = 0;
     for (const auto& file : std::filesystem::directory_iterator(frames)) count += file.path().extension() == ".png";
-    EXPECT_EQ(count, 75);
+    EXPECT_EQ(count, expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
+        ASSERT_TRUE(std::filesystem::exists(frames + frameName(i))) << frameName(i) << " is missing";
+    }
 
     struct Expected {
-        int frame;
+        int ms;  // of the show; `what` counts from the start of the effect
         int grey;
         const char* what;
-    } expected[] = {
+    };
+    std::vector<Expected> expected = {
         {0, 255, "FadeFromWhite at 0 ms"},
-        {5, 128, "FadeFromWhite at 500 ms"},
-        {10, 0, "Null"},
-        {20, 128, "FadeToWhite at 500 ms"},
-        {27, 255, "Flash"},
-        {32, 204, "Flash under FadeToBlack at 200 ms"},
-        {48, 77, "Flash under FadeFromBlack at 300 ms"},
-        {60, 255, "strobe Flash"},
-        {70, 128, "FadeFromWhite at 500 ms"},
-        {74, 26, "FadeFromWhite at 900 ms"},
+        {500, 128, "FadeFromWhite at 500 ms"},
+        {1000, 0, "Null"},
+        {2000, 128, "FadeToWhite at 500 ms"},
+        {2700, 255, "Flash"},
+        {3200, 204, "Flash under FadeToBlack at 200 ms"},
+        {4800, 77, "Flash under FadeFromBlack at 300 ms"},
+        {7000, 128, "FadeFromWhite at 500 ms"},
+        {7400, 26, "FadeFromWhite at 900 ms"},
     };
+    if (fps == 10) {
+        // Whether a strobe is lit may depend on the rate: pinned at this one.
+        expected.push_back({6000, 255, "strobe Flash"});
+    } else if (fps == 20) {
+        // Frames between those of 10 fps, the show's last one among them.
+        expected.push_back({550, 115, "FadeFromWhite at 550 ms"});
+        expected.push_back({7450, 13, "FadeFromWhite at 950 ms"});
+    }
     for (const Expected& e : expected) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.png", e.frame);
-        const Frame frame = loadFrame(frames + name);
-        ASSERT_EQ(frame.width, 640) << name;
-        ASSERT_EQ(frame.height, 480) << name;
-        for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
-            EXPECT_NEAR(frame.grey(x, y), e.grey, 2) << e.what << " (frame " << e.frame << ") at " << x << "," << y;
-        }
-    }
-}
+        const int index = e.ms * fps / 1000;
+        const Frame frame = loadFrame(frames + frameName(index));
+        ASSERT_EQ(frame.width, 640) << frameName(index);
+        ASSERT_EQ(frame.height, 480) << frameName(index);
+        EXPECT_TRUE(isPlainGrey(frame, e.grey, 2)) << e.what << " (frame " << index << " at " << fps << " fps)";
+    }
+}
+
+TEST_F(EndToEnd, FadesShowRendersItsFramesAndEnds) { checkFadesShow(10); }
+
+// Twice the frames, but the same picture at the same time of the show.
+TEST_F(EndToEnd, FadesShowKeepsItsTimesAtTwiceTheFrameRate) { checkFadesShow(20); }
 
 TEST_F(EndToEnd, BenchmarkPrintsFrameTimes) {
     const std::string script = folder_ + "/short.dat";
